The byte-string helpers rest on small off-by-one rules: 1-based positions, slice lengths, the blank-byte limit, the a-z range and the byte order of the wide length marker. Some of these are explained by worked examples in comments, but nothing checks those examples when the file compiles, so a slip in the arithmetic builds cleanly and is noticed only if a test runs. We want the build itself to fail when position lookup, trimming, slicing, ASCII upper-casing or length-marker removal stops giving the expected result for representative inputs. Results for callers must stay exactly as they are.

The helpers here are short, but their value lies in getting boundaries right. PosA turns a 0-based offset into a 1-based position, CopyA goes the other way and clamps the length, TrimA stops at byte value 32, UpperCaseA relies on an inclusive a-z range, and StripWideLengthMarker assembles a length from two low bytes. In CopyA and StripWideLengthMarker the comments already carry worked examples with numbers. Those examples are prose, so the compiler never looks at them, and a comment can go on claiming 2 bytes after the code has started to return something else.

That matters because the callers count on these exact conventions. The indirect object code passes CopyA its position plus 1, the name code tests whether PosA is greater than 0, and the document code compares a 7-byte slice with a literal. An off-by-one here would probably show up far away, as a parsing problem and not as a string problem. A check that runs whenever this file is compiled puts the failure next to its cause.

The obvious move would be to mark the public functions constexpr and assert on them directly. That does not work for two reasons. The header declares them without constexpr, and a definition has to agree with its declaration on that. Most of them also return std::string or std::u16string, and in C++17 such a value cannot be built in a constant expression. The logic itself, however, needs only views, integers and single characters, and all of those are usable at compile time.

So I move the logic of each of these five functions into a file-local constexpr function and let the public one delegate to it. FindPosition returns the integer position, TrimmedView and SliceView return a std::string_view, UpperByte maps one char, and StripMarkerView returns a std::u16string_view. The public functions then only pass on the integer, for PosA, make the owning string, or, for UpperCaseA, apply UpperByte to each character of the copy. The assertions therefore exercise the same code that runs in production. A separate constexpr copy written just for checking could drift from the real one, which is the weakness I am trying to remove.

Take CopyA with "abcdef", Index 5 and Count INT64_MAX. Today size is 6, available is 6 - 5 + 1 = 2, and the result is "ef". With the new lines SliceView does the same arithmetic and CopyA still returns "ef". The difference appears when someone drops the + 1: available becomes 1 and the slice becomes "e". The present file compiles happily in that state, whereas the assertion that this slice equals "ef" stops the build. Using INT64_MAX also covers the remark that a huge Count stays within the string.

The length marker deserves an example in which the byte order matters. The commented example, units 0xE703 and 0xF800, gives length 3, so "abcd" after the marker becomes "abc". It does exercise the low byte, but the high byte in it is zero. I therefore add 0xE700 and 0xF801 followed by "ab". The length there is 256, the min with the 2 remaining units applies, and the result is "ab". If the high byte lost its shift, the length would be 1 and the result "a", so the assertion would catch it. A string without a marker is checked to come back whole.

For the other three I pick inputs on both sides of each limit. FindPosition must give 1 for a hit at the start, 3 for a hit at the end of "abc", and 0 for an absent or empty needle. TrimmedView must keep an inner space, leave a lone letter alone, and return nothing for an all-blank string, which is where the two loops meet. UpperByte must convert 'a' and 'z' but leave their neighbours '`' and '{' unchanged, along with the byte 0xE4. That last one holds whether plain char is signed or unsigned, because 0xE4 falls outside the range either way.

Returning views from internal functions raises a lifetime question. Each view points into the caller's argument, and the public function copies it into an owning string before returning, so no view leaves this file. The early exit in SliceView yields a default-constructed view, and building a std::string from that gives the empty string, just as the present return of an empty initialiser does. The clamps and conditions themselves stay word for word, so the bounds behaviour is unchanged.

The standard library pieces involved, namely substr, find, comparison on views and std::min, are all constexpr in C++17, and the single-argument form of static_assert is available there too. The file already depends on std::string_view, so this should not raise the language requirement, and no new include is needed. INT64_MAX comes from cstdint, which the header already includes. The functions are static, so they add no external symbols, and the cost is a little constant evaluation when this one file is compiled.

The existing unit tests keep their role, because they go through the public functions and so also cover the copy into the returned string. They should pass without modification, since no result changes. What needs pinning at run time is still each public function's owned result, for instance PosA("x", "abc") being 0. The opening comment of the file also needs an adjustment: it says that each function returns a new string, which would be misleading once helpers that return views sit beside the public ones.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte-string helpers on std::string_view and converts between the 1-based
  * positions callers use and the 0-based offsets of the view. Two UTF-16 helpers widen bytes to
- * units and remove a leading length marker. Each function returns a new string and leaves its
- * input as it was.
+ * units and remove a leading length marker. The public functions leave their input as it was, and
+ * those that produce text return a new string. The boundary rules sit in static constexpr helpers,
+ * which return views into their argument or plain values; the static_asserts next to them check
+ * worked examples at build time.
  */
 #include "pdf/core/base/pdf_text_helpers.h"
 
@@ -10,31 +12,49 @@
 
 namespace pdf {
 
-int64_t PosA(std::string_view SubStr, std::string_view S) {
+static constexpr int64_t FindPosition(std::string_view SubStr, std::string_view S) {
   if (SubStr.empty() || S.empty()) return 0;
   const size_t found = S.find(SubStr);
   // find is 0-based; adding 1 makes a hit at offset 0 report 1, which leaves 0 free to mean
   // absent.
   return found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
 }
+static_assert(FindPosition("a", "abc") == 1 && FindPosition("c", "abc") == 3);
+static_assert(FindPosition("x", "abc") == 0 && FindPosition("", "abc") == 0);
 
-std::string TrimA(std::string_view S) {
+int64_t PosA(std::string_view SubStr, std::string_view S) {
+  return FindPosition(SubStr, S);
+}
+
+static constexpr std::string_view TrimmedView(std::string_view S) {
   size_t first = 0;
   size_t last = S.size();
   while (first < last && static_cast<unsigned char>(S[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(S[last - 1]) <= 32) --last;
-  return std::string(S.substr(first, last - first));
+  return S.substr(first, last - first);
+}
+static_assert(TrimmedView(" \ta b\r\n") == "a b");
+static_assert(TrimmedView("a") == "a" && TrimmedView(" \n").empty());
+
+std::string TrimA(std::string_view S) {
+  return std::string(TrimmedView(S));
 }
 
-std::string CopyA(std::string_view S, int64_t Index, int64_t Count) {
+static constexpr std::string_view SliceView(std::string_view S, int64_t Index, int64_t Count) {
   if (Index < 1) Index = 1;
   const auto size = static_cast<int64_t>(S.size());
   if (Count <= 0 || Index > size) return {};
   // Index is at most size here, so available is at least 1. For "abcdef" with Index 5: 6 - 5 + 1 =
   // 2 bytes. Taking the min with Count keeps a huge Count within the string.
   const int64_t available = size - Index + 1;
-  return std::string(S.substr(static_cast<size_t>(Index - 1),
-                              static_cast<size_t>(std::min(Count, available))));
+  return S.substr(static_cast<size_t>(Index - 1), static_cast<size_t>(std::min(Count, available)));
+}
+static_assert(SliceView("abcdef", 5, INT64_MAX) == "ef");
+static_assert(SliceView("abcdef", 0, 2) == "ab" && SliceView("abcdef", 6, 1) == "f");
+static_assert(SliceView("abcdef", 7, 1).empty() && SliceView("abcdef", 1, 0).empty());
+
+std::string CopyA(std::string_view S, int64_t Index, int64_t Count) {
+  return std::string(SliceView(S, Index, Count));
 }
 
 bool StartsWithA(std::string_view S, std::string_view Prefix) {
@@ -45,11 +65,15 @@
   return Suffix.size() <= S.size() && S.substr(S.size() - Suffix.size()) == Suffix;
 }
 
+static constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(UpperByte('a') == 'A' && UpperByte('z') == 'Z');
+static_assert(UpperByte('`') == '`' && UpperByte('{') == '{' && UpperByte('\xe4') == '\xe4');
+
 std::string UpperCaseA(std::string_view S) {
   std::string result(S);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = UpperByte(c);
   return result;
 }
 
@@ -78,14 +102,22 @@
   return result;
 }
 
-std::u16string StripWideLengthMarker(std::u16string_view S) {
+static constexpr std::u16string_view StripMarkerView(std::u16string_view S) {
   if (S.size() >= 2 && (S[0] >> 8) == 0xE7 && (S[1] >> 8) == 0xF8) {
     // Example: units 0xE703 0xF800 give (0x00 << 8) | 0x03 = 3, so up to three units after the
     // marker are kept.
     const size_t length = (static_cast<size_t>(S[1] & 0xFF) << 8) | (S[0] & 0xFF);
-    return std::u16string(S.substr(2, std::min(length, S.size() - 2)));
+    return S.substr(2, std::min(length, S.size() - 2));
   }
-  return std::u16string(S);
+  return S;
+}
+static_assert(StripMarkerView(u"\xE703\xF800" u"abcd") == u"abc");
+// Length 256: without the shift of the high byte it would be 1 and cut the text to one unit.
+static_assert(StripMarkerView(u"\xE700\xF801" u"ab") == u"ab");
+static_assert(StripMarkerView(u"abc") == u"abc");
+
+std::u16string StripWideLengthMarker(std::u16string_view S) {
+  return std::u16string(StripMarkerView(S));
 }
 
 }  // namespace pdf
